The table tests pin exact output, but the general promises of the layout are barely checked. Only the 30-column case measures its lines, and coloured output is compared for just one tiny table, so a misaligned border or a shift caused by styling could slip through elsewhere. Each table in these tests should be checked for even line width and for an unchanged layout when colour is on. Please also cover a table that just fits its terminal against one that is a column too wide, and a row with more text cells than the header. The comments on the existing extra-cell case contradict its expected output and need correcting.

The table tests compare whole rendered strings, which is good for pinning one picture at a time. What they do not state is what should hold for any picture: the right-hand border is straight, and colour adds escape sequences without moving text. The first is measured in one place, a loop over the lines of the 30-column rendering that calls display_width on each. The second follows only from one literal, the coloured table with the single header "A".

That matters because the other tables carry the content most likely to upset alignment. One has the emoji cell "📡 radar" next to a cyan "scoop", and another has double-width characters that are wrapped on a 12-column terminal. Their literals look right in an editor only if the editor's font agrees with the width table, so a literal adjusted to match broken output could easily pass review. Measuring each line with display_width takes the font out of the question.

The comments in the coloured test are a second problem. They say that the extra cell does not appear in the output and that each line stays six columns wide. The expected top border is a corner, six "─" and another corner, which makes eight columns. Six is the width between the borders only.

The expected header line shows why. After the "A" there are four spaces before the border. The first column is two wide because of "ok", so one space pads "A", two are the gap between columns, and the last is the padding inside the frame. The gap is there because the extra cell, which is empty, still forms a column of width zero. The cell has no visible text, but it does shape the table, so I correct both comments to say that.

For the general promises I add one helper, expect_layout, which takes the table, the facts and the expected total width. It renders without colour, checks that no escape byte appears and measures every line. It then renders the same table with colour on, checks that escapes are present, removes them and compares the result with the plain rendering. Removing the sequences needs only a small function that skips from the escape byte to the closing "m", since the style module writes SGR sequences.

The check that escapes are present is deliberate. Without it, a renderer that ignored the color flag would satisfy the comparison trivially, because both strings would be identical. The table makes header cells bold yellow when colour is on, so even a table with no rows and no styled body cells has something to show there.

I considered adding a coloured literal to each test instead. That would pin the bytes more tightly, but it would double the expected text and bury the point in escape codes. It would also force me to decide how a style is opened and closed on each line of a wrapped cell, which these tests do not settle today. Comparing stripped output says exactly what I want, which is that the layout is the same. The coloured literal for "A" stays and continues to pin the bytes for the simple case.

The helper takes the width as an argument rather than reading it from the first line. If it only compared lines with each other, a table that was uniformly one column too wide would pass. An explicit number also documents the arithmetic: 29 for the emoji table, 14 for the header-only one, 12 for the narrow terminal and 18 for the multi-line case. The existing loop becomes a call with terminal(30) and 30, so that check is kept, and the same table is also measured at its natural 51 columns when it is not on a terminal.

The boundary between fitting and narrowing deserves its own case. The current wrapping example is far wider than its 30-column terminal, so an off-by-one in the comparison would go unnoticed. I use the headers "ID" and "NOTES" with the cells "a1" and "one two three four five". The text columns are 2 and 23 wide, and borders, padding and gap take another 6, so the natural width is 31.

On a 31-column terminal the table is not wider than the screen, so its rendering must equal the redirected one. On a 30-column terminal, 22 columns remain for NOTES. "one two three four" takes 18 of them, and adding "five" would need 23, so "five" moves to a second line. The frame still fills all 30 columns, which leaves five spaces after "four" before the border and nineteen after "five".

I give that long cell a green style. The plain literal is unaffected, because styles are drawn only when colour is on, but the helper then also covers a styled cell that wraps. This is where styling is most likely to interfere with layout, for instance if the escape bytes were counted while the text was being broken into lines.

The other new case follows from the corrected comments. If an empty extra cell forms a column, one with text should form a visible one, and the table's contract says that cell text is never cut off. With the header "A" and the row "ok", "more", the columns are 2 and 4 wide and the whole table is 12. The header line has a blank above "more". A second row holding only "x" confirms that a missing cell is blank in that added column too.

The helper has one cost: a failure inside it is reported at the helper's own line instead of the caller's. GoogleTest still prints the test name, and the width check also prints the offending line, so finding the table is easy. I place each call before the exact comparison where that is convenient. All the assertions are EXPECT ones, so a failure in the helper does not hide the fuller picture from the literal.

No production code needs to change, because the new expectations rest on the documented contract and on behaviour that the existing literals already show. The one inference is that a non-empty extra cell is handled like the empty one, which the zero-width column makes very probable. The description at the top should say that rows may be longer than the header as well as shorter, since both are now covered.

@@ -3,7 +3,7 @@
  * widest entry measured in display columns, and two spaces between columns. TableFacts carries
  * whether output is a terminal, its width and whether colour is on. Columns are wrapped to fit the
  * width only on a terminal, and header and cells are styled only with colour on. Rows may be
- * shorter than the header, and a cell may hold several lines.
+ * shorter or longer than the header, and a cell may hold several lines.
  */
 #include "ui/table.hpp"
 
@@ -23,12 +23,41 @@
 // Facts for a terminal of the given width.
 TableFacts terminal(int width, bool color = false) { return {true, width, color}; }
 
+// The text without its SGR sequences, each of which runs from the escape byte to an "m".
+std::string strip_escapes(const std::string& text) {
+    std::string plain;
+    bool in_escape = false;
+    for (char c : text) {
+        if (c == '\x1b') in_escape = true;
+        if (!in_escape) plain += c;
+        if (c == 'm') in_escape = false;
+    }
+    return plain;
+}
+
+// Checks what holds for a table of any shape: every line, borders included, is `columns` display
+// columns wide, and turning colour on adds escape sequences without moving any text.
+void expect_layout(const Table& table, TableFacts facts, int columns) {
+    facts.color = false;
+    const std::string plain = table.render(facts);
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+    std::istringstream lines(plain);
+    for (std::string line; std::getline(lines, line);) EXPECT_EQ(display_width(line), columns) << line;
+
+    facts.color = true;
+    const std::string coloured = table.render(facts);
+    // The header is always styled, so the comparison below never passes for lack of escapes.
+    EXPECT_NE(coloured.find('\x1b'), std::string::npos);
+    EXPECT_EQ(strip_escapes(coloured), plain);
+}
+
 TEST(Table, PlainWithWideEmojiCell) {
     Table table = new_table({"PACKAGE", "VERSION", "SOURCE"});
     table.add_row({"git", "2.44.0", "winget"});
     // The emoji counts as two columns, so "📡 radar" is eight wide and the widest in its column;
     // "PACKAGE" therefore gets one space of padding before the two-space gap.
     table.add_row({"📡 radar", "1.0", Cell("scoop", fg(Color::cyan))});
+    expect_layout(table, k_redirected, 29);
     EXPECT_EQ(table.render(k_redirected),
               "┌───────────────────────────┐\n"
               "│ PACKAGE   VERSION  SOURCE │\n"
@@ -40,7 +69,9 @@
 
 TEST(Table, HeaderOnly) {
     // With no rows, the header rule is followed directly by the bottom border.
-    EXPECT_EQ(new_table({"NAME", "PATH"}).render(k_redirected),
+    const Table table = new_table({"NAME", "PATH"});
+    expect_layout(table, k_redirected, 14);
+    EXPECT_EQ(table.render(k_redirected),
               "┌────────────┐\n"
               "│ NAME  PATH │\n"
               "╞════════════╡\n"
@@ -62,9 +93,10 @@
               "│     jumps over the lazy    │\n"
               "│     dog                    │\n"
               "└────────────────────────────┘");
-    std::istringstream lines(rendered);
     // Every line, borders included, fills exactly the 30 columns.
-    for (std::string line; std::getline(lines, line);) EXPECT_EQ(display_width(line), 30) << line;
+    expect_layout(table, terminal(30), 30);
+    // Off a terminal the table keeps its natural 51 columns.
+    expect_layout(table, {false, 30, false}, 51);
 
     // The same width known but not a terminal: nothing is fitted.
     EXPECT_EQ(table.render({false, 30, false}),
@@ -80,6 +112,7 @@
     // Each character of 日本語 takes two columns, so only one fits in a column three wide. The word
     // with no spaces is cut every three letters, and none is lost.
     table.add_row({"日本語", "abcdefghijkl"});
+    expect_layout(table, terminal(12), 12);
     // 6 columns of frame and padding leave 6 for content: 3 and 3.
     EXPECT_EQ(table.render(terminal(12)),
               "┌──────────┐\n"
@@ -92,12 +125,47 @@
               "└──────────┘");
 }
 
+TEST(Table, NarrowsOnlyBelowItsNaturalWidth) {
+    Table table = new_table({"ID", "NOTES"});
+    // 2 and 23 columns of text and 6 of borders, padding and gap make 31.
+    table.add_row({"a1", Cell("one two three four five", fg(Color::green))});
+    expect_layout(table, terminal(31), 31);
+    EXPECT_EQ(table.render(terminal(31)), table.render(k_redirected));
+
+    // One column less leaves 22 for the notes, so the last word moves to a line of its own.
+    expect_layout(table, terminal(30), 30);
+    EXPECT_EQ(table.render(terminal(30)),
+              "┌────────────────────────────┐\n"
+              "│ ID  NOTES                  │\n"
+              "╞════════════════════════════╡\n"
+              "│ a1  one two three four     │\n"
+              "│     five                   │\n"
+              "└────────────────────────────┘");
+}
+
+TEST(Table, RowLongerThanTheHeaderAddsAColumn) {
+    Table table = new_table({"A"});
+    // The added column has a blank header, and its text is measured and printed like any other.
+    table.add_row({"ok", Cell("more", fg(Color::red))});
+    table.add_row({"x"});
+    expect_layout(table, k_redirected, 12);
+    EXPECT_EQ(table.render(k_redirected),
+              "┌──────────┐\n"
+              "│ A        │\n"
+              "╞══════════╡\n"
+              "│ ok  more │\n"
+              "│ x        │\n"
+              "└──────────┘");
+}
+
 TEST(Table, ColoursOnlyTheTextOfCells) {
     Table table = new_table({"A"});
-    // The row has one more cell than the header, and the extra cell does not appear in the output.
+    // The row has one more cell than the header. The extra cell is empty, so its column is zero
+    // wide, but the two-space gap before it still counts.
     table.add_row({Cell("ok", fg(Color::green)), Cell("", dim())});
+    expect_layout(table, terminal(80), 8);
     // With colour on, the header is styled bold yellow by the table itself. The escape bytes are
-    // not counted as padding, so each line stays six columns wide.
+    // not counted as padding, so each line stays eight columns wide, borders included.
     EXPECT_EQ(table.render(terminal(80, true)),
               "┌──────┐\n"
               "│ \x1b[1;33mA\x1b[0m    │\n"
@@ -115,6 +183,7 @@
     table.add_row({"x", "line one\nline two"});
     // A row with fewer cells than the header gets empty cells for the missing columns.
     table.add_row({"y"});
+    expect_layout(table, k_redirected, 18);
     EXPECT_EQ(table.render(k_redirected),
               "┌────────────────┐\n"
               "│ NAME  NOTES    │\n"
